The clip-planning tests for the fast export use pictures at 10 a second and nothing else, and the probe answers that state a rate give 30/1. A planner or parser that quietly assumed one rate could therefore pass. Please cover other rates: clip plans at 24, 50 and 30000/1001 pictures a second, acceptance of a 30000/1001 source, refusal of sources whose rates differ, the reading of rate texts as numbers, and the B-frame delay of a 50/1 stream. Real sources come at these rates, and a wrong picture count would cut them in the wrong place. Existing cases must keep their expectations.

The frame helper places frame i at i/10 seconds, and the plan check passes the literal 10 to `plan_clip_segments`. The two agree, so every plan case runs at one picture rate. The function takes the rate as a parameter, yet nothing in this table shows that the parameter has any effect. An implementation that ignored it and used 10 would satisfy these cases.

That matters because the rate decides how many pictures a clip holds. The contract in the header is that a clip starts at the picture on screen at its start and takes as many pictures as its length holds. A wrong count moves the end of the clip, and with it the choice between copying and encoding the last group. Ten pictures a second makes the tables easy to read, but it is not a rate that many real videos have.

I want the rate to be part of each case without touching the cases that already exist. `Case` is an aggregate, so a last member `fps` with a default of 10 does this: rows that stop at the plan keep their present meaning, and a row at another rate adds one value. Putting the rate among the leading fields would force a change in every row and hide the new cases among mechanical ones.

The helper needs the same treatment. A general `frames_at` takes the rate first and places frame i at i/fps, and `frames_at_ten` calls it with 10. Since i/10.0 and i/fps with fps equal to 10 are the same division, the existing frame times are unchanged. Keeping the short name also means that the current tables stay as they are. I considered a second test with its own loop, but it would only repeat the same comparison.

The first new case is a clip from 0.5 to 2.25 at 24 pictures a second, with key frames at 0, 24, 48 and 72. It starts at frame 12, and 1.75 seconds hold 42 pictures, so it ends before frame 54. The plan is to encode 12 pictures from 12, copy 24 from 24, and encode 6 from 48. With the literal 10 the same length would count as 17.5 pictures, so the plan could not come out right. This row fails if the rate is ignored.

The second case is at 30000/1001, which is not a whole number. The clip runs from 1.01 to 3.02. Frame 30 is at 1.001 and frame 31 is at about 1.034, so frame 30 is on screen at the start. The length of 2.01 seconds holds about 60.24 pictures, hence 60, and the clip ends right before the key frame at 90. The expected plan is a single copy of 60 pictures from 30.

I choose that span on purpose. A clip of exactly 2.0 seconds at this rate holds about 59.94 pictures, and whether that counts as 59 or 60 depends on how the implementation rounds, which I would have to check first. A fraction of 0.24 gives 60 whether the count is rounded down or to the nearest. The row does not separate 30000/1001 from a plain 30, because 2.01 seconds at 30 also gives 60. The exact value is better pinned where the rate text is read.

The third case is at 50 a second and starts between two pictures. Frame 62 is at 1.24 and frame 63 at 1.26, so a start of 1.25 takes frame 62. The clip ends at 1.375, and 0.125 seconds hold 6.25 pictures, so 6 are encoded from 62. At 10 a second the same length would be just over one picture. The nearest key frames are 50 and 100, so nothing in the clip can be copied.

The refusal table already has a varying rate and a missing rate near each other, and both are refused. Next to them I want a steady 30000/1001 source that is accepted, so that a fractional rate is not confused with a varying one. I also want two sources where one has 25/1 in both rate fields. Each of those is steady on its own, so the refusal has to come from the comparison between them. The shared base shape probably carries 30/1, which makes the rate the only difference in that row.

`frames_per_second` is declared in the header as giving a number for a plain positive fraction and none otherwise, so it deserves its own short test. "24/1" must give 24, and "30000/1001" must give the same double as the constant used by the plan case. "0/0" and "N/A" must give none, because neither is a positive fraction. I leave out forms such as a bare whole number, since the contract does not clearly settle them.

The parser also depends on the rate, because `reorder_delay` is counted in pictures while ffprobe gives times in seconds. For a 50/1 stream whose key frame is shown at 1.04 and decoded at 1.00, the gap of 0.04 seconds is 2 pictures. Taken at 30 a second it would be 1.2 pictures, so a fixed rate would give a different delay. The three later packets are shown at 1.10, 1.06 and 1.08, all after the key frame, so the group is closed. The last of the four pictures, once sorted, is at 1.10.

Floating-point error is the remaining risk in the new expectations. The times at 24 are exact in binary at the clip's bounds, the other two clips hold a clear fraction over a whole count, and the 50/1 probe times subtract to slightly more than 0.04. None of these results hangs on a value just below a whole number. The tests therefore pin the use of the rate and not a particular rounding method. No existing expectation changes, and no new include is needed.

@@ -12,12 +12,20 @@
 namespace {
 using SegmentKind = CutSegment::Kind;
 
-// `count` frames_at_ten at 10 a second, key frames at the given positions.
+// The rate ffprobe writes as "30000/1001".
+constexpr double ntsc_rate = 30000 / 1001.0;
+
+// `count` frames at `fps` a second, key frames at the given positions.
+std::vector<FramePoint> frames_at(double fps, std::size_t count, std::set<std::size_t> keys) {
+  std::vector<FramePoint> frames;
+  // Frame i is at i/fps seconds and is a key frame if i is in `keys`.
+  for (std::size_t i = 0; i < count; ++i) frames.push_back({i / fps, keys.contains(i)});
+  return frames;
+}
+
+// The same at 10 a second, the rate of most cases.
 std::vector<FramePoint> frames_at_ten(std::size_t count, std::set<std::size_t> keys) {
-  std::vector<FramePoint> frames;
-  // Frame i is at i/10 seconds and is a key frame if i is in `keys`.
-  for (std::size_t i = 0; i < count; ++i) frames.push_back({i / 10.0, keys.contains(i)});
-  return frames;
+  return frames_at(10, count, keys);
 }
 
 TEST(FastCutPlan, CopiesWholeGroupsAndEncodesOnlyAroundTheCuts) {
@@ -29,6 +37,7 @@
     std::vector<FramePoint> frames;
     double start, end;
     std::vector<CutSegment> plan;
+    double fps = 10;
   } cases[] = {
       {"inside one group", every_second, 1.2, 1.7, {encode_12_5}},
       {"on a key frame, ending inside its group",
@@ -89,12 +98,32 @@
        9.5,
        {{SegmentKind::encode, 59, 1}}},
       {"no frames_at_ten", {}, 0, 1, {}},
+      {"across groups at 24 a second",
+       frames_at(24, 96, {0, 24, 48, 72}),
+       0.5,
+       2.25,
+       {{SegmentKind::encode, 12, 12}, {SegmentKind::copy, 24, 24}, {SegmentKind::encode, 48, 6}},
+       24},
+      // 2.01 seconds hold 60 pictures and a part of one, which is left out.
+      {"from key frame to key frame at 30000/1001 a second",
+       frames_at(ntsc_rate, 120, {0, 30, 60, 90}),
+       1.01,
+       3.02,
+       {{SegmentKind::copy, 30, 60}},
+       ntsc_rate},
+      // Frame 62 is at 1.24 and frame 63 at 1.26.
+      {"a start between frames at 50 a second",
+       frames_at(50, 150, {0, 50, 100}),
+       1.25,
+       1.375,
+       {{SegmentKind::encode, 62, 6}},
+       50},
   };
   for (const auto& c : cases) {
     // The end is exclusive: "a start between frames" from 1.05 to 1.75 takes frames 10 to 16,
     // seven in all. A copy needs the next key frame to be known and at the clip's end, as the cut
     // at frame 30 in "to the end of the frames read" shows.
-    EXPECT_EQ(plan_clip_segments(c.frames, 10, c.start, c.end), c.plan) << c.what;
+    EXPECT_EQ(plan_clip_segments(c.frames, c.fps, c.start, c.end), c.plan) << c.what;
   }
 }
 
@@ -153,6 +182,12 @@
       {"a varying picture rate",
        {with([](StreamShape& s) { s.avg_frame_rate = "2997/100"; })},
        true},
+      {"a steady rate that is not whole",
+       {with([](StreamShape& s) { s.frame_rate = s.avg_frame_rate = "30000/1001"; })},
+       false},
+      {"picture rates differ",
+       {h264_shape(), with([](StreamShape& s) { s.frame_rate = s.avg_frame_rate = "25/1"; })},
+       true},
       {"no picture rate",
        {with([](StreamShape& s) { s.frame_rate = s.avg_frame_rate = "0/0"; })},
        true},
@@ -164,6 +199,18 @@
     // Only whether there is a refusal is checked, not its text.
     EXPECT_EQ(fast_cut_refusal(c.shapes).has_value(), c.refused) << c.what;
   }
+}
+
+TEST(FastCutPlan, ReadsPictureRatesAsNumbers) {
+  const auto whole = frames_per_second("24/1");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(*whole, 24.0);
+  const auto fractional = frames_per_second("30000/1001");
+  ASSERT_TRUE(fractional);
+  EXPECT_DOUBLE_EQ(*fractional, ntsc_rate);
+  // Neither is a positive fraction.
+  EXPECT_FALSE(frames_per_second("0/0"));
+  EXPECT_FALSE(frames_per_second("N/A"));
 }
 
 TEST(FastCutPlan, ReadsShapeAndPicturesFromFfprobe) {
@@ -202,6 +249,22 @@
   ASSERT_TRUE(open);
   // The packet at 1.966667 is decoded after the key frame at 2.0 but shown before it.
   EXPECT_TRUE(open->open_groups);
+  // The delay is counted in pictures of the stream's own rate: 0.04 seconds at 50 are two.
+  const auto at_fifty = parse_fast_cut_probe(R"({
+    "packets": [
+      {"pts_time": "1.040000", "dts_time": "1.000000", "flags": "K_"},
+      {"pts_time": "1.100000", "dts_time": "1.020000", "flags": "__"},
+      {"pts_time": "1.060000", "dts_time": "1.040000", "flags": "__"},
+      {"pts_time": "1.080000", "dts_time": "1.060000", "flags": "__"}
+    ],
+    "streams": [{"codec_name": "h264", "r_frame_rate": "50/1", "avg_frame_rate": "50/1"}]
+  })");
+  ASSERT_TRUE(at_fifty);
+  EXPECT_EQ(at_fifty->shape.frame_rate, "50/1");
+  EXPECT_EQ(at_fifty->shape.reorder_delay, 2);
+  ASSERT_EQ(at_fifty->frames.size(), 4u);
+  EXPECT_DOUBLE_EQ(at_fifty->frames[3].time, 1.1);
+  EXPECT_FALSE(at_fifty->open_groups);
   // No stream, or text that is not JSON, gives no result.
   EXPECT_FALSE(parse_fast_cut_probe(R"({"streams": []})"));
   EXPECT_FALSE(parse_fast_cut_probe("not json"));
